Typing into the pitch, velocity, position or length field of selected notes can only give the value to set. A chord cannot be moved up an octave, or a mixed set of velocities raised by 10, without flattening the selection or retyping note by note. Let the text start with "+=" or "-=" followed by an amount, and change each selected note from the value it has. Pitch and velocity take whole numbers; position and length take beats or fractions such as 1/16. Refuse a transposition that takes any selected note outside 0..127. Plain texts keep their present meaning.

`commit` turns the typed text into a single function, `apply`, and runs it on the selected notes. For pitch that function is an assignment of one parsed number, so the selected notes all end on the same pitch. Velocity and length work the same way, apart from the cut that length makes at the end of the song. Position is the exception: it already computes a `delta` from the earliest selected note and moves the other notes with it.

The need is clearest with a chord. With pitches 60, 64 and 67 selected, typing 72 gives three notes on 72. No text says "twelve higher", because `parsePitch` returns -1 for a text that is not a pitch, and `commit` then returns false. After the change, "+=12" gives 72, 76 and 79.

I choose a two-character operator over a bare sign. "+12" would be shorter to type, but a signed number can already be read as a value: `parsePitch` accepts numbers and clamps them to 0..127, so "-5" may well mean pitch 0 today. If a lone sign became a step, the meaning of a text that is possibly accepted now would change. "+=" and "-=" start no plain value, so the absolute parsers keep their input as it is.

The recognition belongs in one small helper, `parseStep`, which returns the sign and the rest of the text. `commit` calls it once, before the switch, and each case decides how to read the amount. I do not want to teach the public parsers about steps. They return a value in a fixed range, and a caller that gets a number from `parseVelocity` or `parseLength` must be able to take it as a value and not as a difference.

There are two kinds of amount. Pitch and velocity count in whole units, so they take digits and nothing else. Position and length are measured in beats, and `parseLength` already reads both plain beats and fractions of a whole note. Using it for the amount means that "1/16" is 0.25 beats in a step just as it is in the length field. It also means that "+=1.5" on a position is one and a half beats, although a plain "1.5" there is bar 1, beat 5. That difference deserves a comment.

The fraction branch of `parseLength` has its own test for digits and for at most nine of them, so that the number fits an int. The whole-number step needs exactly the same test. I move it into `parseCount` and let both use it. The fraction rules stay as they are: empty parts, other characters and more than nine digits are refused, and the check for numbers below 1 still follows.

Pitch needs a decision at the edges. If notes on 120 and 124 take "+=12", clamping each one gives 127 twice and destroys the interval. Shortening the step to 3 keeps the interval but moves the notes by something nobody asked for, probably into another key. Refusing is the honest answer, and it fits the contract that `commit` returns false with nothing changed. The range check runs over the whole selection before `apply` is built, so no note is moved halfway through.

Velocity is more forgiving, because a note that is already loud can simply stop at the maximum. I limit each note on its own between 0.05 and 1.0, where 0.05 is the floor that typed velocities already have. The step starts from the rounded number on the 127 scale and not from the stored fraction. A stored 0.5 is 63.5 on that scale and rounds to 64. Adding 10 to the raw value would land at about 73.5, where floating-point error decides between 73 and 74. Starting from 64 gives 74 dependably.

For two notes stored at 0.5 and 0.8, "+=10" therefore takes the rounded 64 and 102 to 74 and 112, which are stored as 74/127 and 112/127. A plain 74 still gives both notes 74. With "+=40" the second note stops at 127 while the first reaches 104, so the difference between them shrinks at the limit. I accept that for loudness, though I would not for pitch.

Position can reuse nearly everything. Once the earliest start `e` is known, a step is just another way to name the target: `e` plus the signed beats. So `e` has to be computed before the text is resolved, and the existing `delta` line then serves both forms. The target is held at 0 or above. With starts 2 and 6, "-=4" brings the first note to 0 and the second to 4, so the four beats between them survive. Without that hold, `delta` would be -4 and the per-note limit would give 0 and 2.

At the other end, position steps follow what a plain position does: the target is limited to `total - 0.05`, and each note is then held inside the song. Spacing can still shrink there. I leave that alone, because treating the same destination differently depending on how it was typed would be confusing.

Length adds the signed beats to each note's own length and then passes through the present minimum and end-of-song cut. Today "+=1/8" splits into "+=1" and "8", and the first part fails the digit test, so it is refused. With the change, lengths 1 and 0.5 become 1.5 and 1 when there is room before the end. "-=1/8" gives 0.5 and 0.05, since the second note would otherwise reach zero.

One caller needs thought. After a pitch edit the roll passes `parsePitch (text)` to `pitchNeedsRows`, and a step has no single resulting pitch. The parser's -1 lies below any row's pitch, so compact and drum rows ask for a rebuild, and folded rows always do. At worst that rebuild is unnecessary, never missing. I note this beside the comparison, because it would otherwise look accidental. It still has to be checked that the roll does nothing else with that parsed pitch.

Tests should pin the chord moving by an octave, a refused transposition that leaves each pitch untouched, and the velocity step from a stored 0.5. They should also cover the position step that stops at beat 0 with its spacing intact, and the length step at both limits. An empty amount, a zero amount such as "+=0" and a second sign such as "+=-3" must be refused for each of the four kinds. Finally, the plain texts deserve a run next to the new ones, so that a later change to the step reading cannot quietly alter them.

@@ -2,9 +2,10 @@
  * Turns note properties into editable text and typed text back into note values, and holds the
  * small text field that carries that text. Seeding and committing both begin by dropping selected
  * indices that no longer exist, then work on the rest. A commit parses the text first and builds
- * one change from it, so a refused text leaves the notes as they were. The field passes its text
- * on through a callback and doesn't touch notes itself. Its stored kind doubles as its state: -1
- * means closed.
+ * one change from it, so a refused text leaves the notes as they were. A plain text gives the value
+ * to set. One that starts with "+=" or "-=" gives an amount to add to or take from what each note
+ * has, so "+=12" moves a chord up an octave. The field passes its text on through a callback and
+ * doesn't touch notes itself. Its stored kind doubles as its state: -1 means closed.
  */
 #include "pianoroll/NoteProps.h"
 
@@ -38,6 +39,52 @@
             from = i + 1;
         }
     return parts;
+}
+
+// Reads digits and nothing else. Nine digits is the most that fits an int whatever the digits are.
+std::optional<int> parseCount (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// A typed relative change: the sign of "+=" or "-=" and the amount after it, still as text because
+// its unit depends on the property.
+struct Step
+{
+    int sign = 1;
+    juce::String amount;
+};
+
+// Both characters are needed. A lone sign is left to the absolute parsers, where "-1" is read as a
+// value and not as a request to go down by 1.
+std::optional<Step> parseStep (const juce::String& input)
+{
+    const auto text = input.trim();
+    if (! text.startsWith ("+=") && ! text.startsWith ("-="))
+        return std::nullopt;
+    return Step { text[0] == '-' ? -1 : 1, text.substring (2).trim() };
+}
+
+// The signed step in whole units, for pitch and velocity. Zero is refused, as parseLength refuses
+// it for beats.
+std::optional<int> wholeStep (const Step& step)
+{
+    const auto count = parseCount (step.amount);
+    if (! count || *count < 1)
+        return std::nullopt;
+    return step.sign * *count;
+}
+
+// The signed step in beats, for position and length. The amount is a duration, so "1.5" is one and
+// a half beats even for a position, where a plain "1.5" is bar 1, beat 5.
+std::optional<double> beatStep (const Step& step)
+{
+    const auto beats = NoteProps::parseLength (step.amount);
+    if (! beats)
+        return std::nullopt;
+    return step.sign * *beats;
 }
 
 // The set iterates in ascending order, so the first entry is the lowest selected index still in
@@ -117,12 +164,10 @@
         const auto parts = splitKeepingEmpty (text, '/');
         if (parts.size() != 2)
             return std::nullopt;
-        const auto a = parts[0].trim(), b = parts[1].trim();
-        // Nine digits is the most that fits an int whatever the digits are.
-        if (a.isEmpty() || b.isEmpty() || ! a.containsOnly ("0123456789") || ! b.containsOnly ("0123456789")
-            || a.length() > 9 || b.length() > 9)
+        const auto a = parseCount (parts[0].trim()), b = parseCount (parts[1].trim());
+        if (! a || ! b)
             return std::nullopt;
-        const int na = a.getIntValue(), nb = b.getIntValue();
+        const int na = *a, nb = *b;
         if (na < 1 || nb < 1)
             return std::nullopt;
         // A fraction is of a whole note of four beats: "3/8" gives 12 / 8 = 1.5 beats. Starting
@@ -174,7 +219,8 @@
         return true;
     const int hi = std::max (firstRowPitch, lastRowPitch), lo = std::min (firstRowPitch, lastRowPitch);
     // The first row may hold the highest or the lowest pitch, hence the sorting. With rows from 36
-    // to 48, pitch 50 needs a rebuild and 40 doesn't.
+    // to 48, pitch 50 needs a rebuild and 40 doesn't. A relative text such as "+=12" names no single
+    // pitch and parses to -1, which lies below every row and so asks for the rebuild too.
     return compactOrDrum && (p > hi || p < lo);
 }
 
@@ -185,12 +231,27 @@
     if (idx.empty())
         return false;
     const double total = song.totalBeats();
+    // Set when the text starts with "+=" or "-="; each case then works from what the notes have.
+    const auto step = parseStep (text);
 
     std::function<void (SongNote&)> apply;
     switch (kind)
     {
         case pitch:
         {
+            if (step)
+            {
+                const auto by = wholeStep (*step);
+                if (! by)
+                    return false;
+                // The selection keeps its intervals or stays where it is. Clamping single notes
+                // would squash a chord, and a shortened step would land it in another key.
+                for (auto i : idx)
+                    if (notes[i].pitch + *by < 0 || notes[i].pitch + *by > 127)
+                        return false;
+                apply = [by] (SongNote& n) { n.pitch += *by; };
+                break;
+            }
             const int p = notes::parsePitch (text);
             if (p < 0)
                 return false;
@@ -199,6 +260,16 @@
         }
         case velocity:
         {
+            if (step)
+            {
+                const auto by = wholeStep (*step);
+                if (! by)
+                    return false;
+                // Each note starts from its rounded number, the one seed shows, so 64 and "+=10"
+                // give 74. The limits hold per note, so loud notes can draw level at 127.
+                apply = [by] (SongNote& n) { n.vel = juce::jlimit (0.05, 1.0, (std::round (n.vel * 127.0) + *by) / 127.0); };
+                break;
+            }
             const auto v = parseVelocity (text);
             if (! v)
                 return false;
@@ -210,14 +281,20 @@
         }
         case position:
         {
-            const auto at = parsePosition (text, &song);
-            if (! at)
-                return false;
             // The earliest selected note is the anchor, matching the position that seed shows; the
             // other notes move by the same delta.
             double e = notes[idx.front()].start;
             for (auto i : idx)
                 e = std::min (e, notes[i].start);
+            // A step only names the anchor's target in another way. The target stops at beat 0, so
+            // moving back keeps the spacing: starts 2 and 6 with "-=4" become 0 and 4.
+            std::optional<double> at;
+            if (! step)
+                at = parsePosition (text, &song);
+            else if (const auto by = beatStep (*step))
+                at = std::max (0.0, e + *by);
+            if (! at)
+                return false;
             const double delta = std::min (*at, total - 0.05) - e;
             // Each note is held inside the song on its own, so spacing can shrink at the end. In a
             // 16-beat song, starts 2 and 6 moved to 12 become 12 and 15.95.
@@ -226,13 +303,19 @@
         }
         case length:
         {
-            const auto len = parseLength (text);
+            const auto len = step ? beatStep (*step) : parseLength (text);
             if (! len)
                 return false;
             const double value = *len;
+            const bool relative = step.has_value();
             // Notes are cut at the song's end from their own start: 4 beats typed for a note at 15
-            // of 16 gives 1. The 0.05 minimum wins over that cut.
-            apply = [value, total] (SongNote& n) { n.len = value < 0.05 ? 0.05 : std::max (0.05, std::min (value, total - n.start)); };
+            // of 16 gives 1. The 0.05 minimum wins over that cut. A step goes through the same
+            // limits after it is added to the note's own length.
+            apply = [value, total, relative] (SongNote& n)
+            {
+                const double wanted = relative ? n.len + value : value;
+                n.len = wanted < 0.05 ? 0.05 : std::max (0.05, std::min (wanted, total - n.start));
+            };
             break;
         }
         default: return false;
